Obstacle hits, firework bursts and footsteps each ship as one clip (`obstacle_hit`, `firework_burst`, `footstep`), so every repeat in play is the identical recording. Footsteps and finish fireworks suffer most, because they come in quick succession and sound mechanical. Coin pick-ups and obstacle smashes already have numbered takes.

Please have the sound generator also produce `obstacle_hit_2`, `obstacle_hit_3`, `firework_burst_2`, `firework_burst_3`, `footstep_2`, `footstep_3` and `footstep_4`. Each should be recognisably the same event, as loud as its base clip, yet audibly different. The three existing clips must keep their names and their exact samples.

`Hit`, `FireworkBurst` and `Footstep` take no arguments, and every frequency, time and noise seed in them is a literal. The `Synth` class promises that the same tones always give the same samples, so each of these functions can only ever describe one waveform. The table in `SoundBook` then lists each of them once, as `obstacle_hit`, `firework_burst` and `footstep`. However often the game plays one of these events, the only material it has is that single clip.

That matters most where an event repeats quickly. A footstep is very short: the thump holds for 0.01 s and releases over 0.08 s, so it lasts about 0.09 s, and a run is a long string of them. A firework burst is worse in one respect, because it contains eight crackles at fixed times. Two bursts in a row repeat the same rhythm exactly, and the ear picks up a repeated rhythm easily.

The code already has an answer to this for other events. `Destroy` takes a seed and a pitch, `Destroy2` calls it with 23 and 0.85f, and the table lists `obstacle_destroy_1` and `obstacle_destroy_2`. I want to follow that pattern rather than invent another. `SoundRecipe::build` is a plain function pointer without parameters, so each take needs its own small named function that supplies the arguments. That costs three lines per take, but it leaves the recipe type alone.

The alternative is to vary pitch at playback. That would need support in the game's audio code, and it would shift the whole clip, including its length, while keeping the same grain and the same crackle rhythm. Generating the takes here lets me change the noise itself and leave the envelopes as they are. Another option is to put a seed or a variant count in `SoundRecipe`, but that type lives in the header, and it would be a lot of machinery for three sounds.

The naming needs some care. The numbered families start at `_1`, so `footstep_1` would be the tidy choice, but the game probably asks for `footstep` by that name today. Renaming it would silence the sound or break a lookup. I therefore keep the bare name for the first take and start the new ones at `_2`. It is slightly uneven next to the `obstacle_destroy` entries, but it is compatible.

The existing clips must also keep their exact samples, which is easy to guarantee if the first take passes the present constants. Multiplying a float by 1.f returns the same float, so pitch 1.f changes nothing. `Hit1` passes seed 5 and `Footstep1` passes seed 41, the values used now. The firework has two seed sources: 29 for the rush, and a counter that starts at 40 for the crackles. I derive the second as `seed + 11`, so 29 still gives 40, and the eight crackles still run from 40 to 47.

For the hit, I scale the pitch at the start of the thump, the noise brightness and the starting low-pass cut-off. Today the thump falls from 130 Hz to 38 Hz. With pitch 0.88f, `obstacle_hit_2` falls from about 114 Hz to the same 38 Hz, and its cut-off starts at about 1408 Hz instead of 1600 Hz. I leave the 38 Hz end fixed, just as I leave the firework's 35 Hz end fixed, because those values are already near the bottom of what small speakers reproduce. Lowering them further would only lose weight.

The footstep has more room, since its thump goes from 160 Hz to 70 Hz, so I scale both ends together with both low-pass cut-offs. With pitch 0.9f, `footstep_2` goes from 144 Hz to 63 Hz, and its filter closes from 1080 Hz to 270 Hz. The noise frequency stays at 44100 Hz, because that is already white noise and scaling it down would only change its character. Four takes seem right here, as steps are the most frequent of the three events. The pitches stay within ten per cent of the original, so the takes still sound like one pair of feet.

For the firework, seed and pitch alone are not enough, because the crackle rhythm would still give the repetition away. The crackle times therefore become an argument too. An `std::initializer_list<float>` fits, since `Synth` already takes frequencies that way and its header includes what is needed. The new takes keep eight crackles but place them differently: the second starts them at 0.12 s and the third at 0.1 s, where the present burst starts at 0.14 s. Their last crackles fall at 0.57 s and 0.56 s instead of 0.58 s, so all three bursts last about 0.6 s.

Loudness comes from the recipe's `peak`, which is the loudest sample after normalising. Each new entry repeats the peak of its base clip: 0.9f for the hit, 0.8f for the burst and 0.5f for the footstep. Different noise will change the raw maximum of a take, but normalising should absorb that, so no gains need tuning per take. I place each new entry directly after its base clip, which keeps the relative order of the existing ones.

Nothing else should have to change for the files to appear, because the generator's `main.cpp` loops over everything `SoundBook()` returns. Choosing between takes at play time is a separate matter for the game code, and until it does so the extra clips simply sit unused. It still has to be checked whether anything, such as a test or an asset list, expects a fixed number of sounds.

A test should pin down compatibility first: `ToPcm16()` for `obstacle_hit`, `firework_burst` and `footstep` should equal the samples built from the present constants. Next, all recipe names should be unique, and the seven new names should be present with the peak of their base clip. Finally, the takes within a family should differ from each other in their samples. Whether they also sound like the same event is something I can only judge by listening.

@@ -90,12 +90,22 @@
     return Destroy(23, 0.85f);
 }
 
-// The character runs into an obstacle: a dull, heavy thud.
-Synth Hit() {
-    Synth s;
-    s.Add(Thump(0.f, 130.f, 38.f, 0.32f, 1.f));
-    s.Add(Noise(0.f, 0.02f, {0.001f, 0.f, 1.f, 0.15f}, 3000.f, 1600.f, 200.f, 0.6f, 5));
-    return s;
+// The character runs into an obstacle: a dull, heavy thud. Every take lands on the same low note.
+Synth Hit(std::uint32_t seed, float pitch) {
+    Synth s;
+    s.Add(Thump(0.f, 130.f * pitch, 38.f, 0.32f, 1.f));
+    s.Add(Noise(0.f, 0.02f, {0.001f, 0.f, 1.f, 0.15f}, 3000.f * pitch, 1600.f * pitch, 200.f, 0.6f,
+                seed));
+    return s;
+}
+Synth Hit1() {
+    return Hit(5, 1.f);
+}
+Synth Hit2() {
+    return Hit(73, 0.88f);
+}
+Synth Hit3() {
+    return Hit(79, 1.1f);
 }
 
 // God mode on: a rising buzzing sweep that lands on a bright major chord.
@@ -222,17 +232,27 @@
     return s;
 }
 
-// A firework bursts: a boom, a bright rush that darkens, then crackles.
-Synth FireworkBurst() {
-    Synth s;
-    s.Add(Thump(0.f, 100.f, 35.f, 0.45f, 0.9f));
-    s.Add(Noise(0.f, 0.02f, {0.001f, 0.f, 1.f, 0.55f}, 7000.f, 6000.f, 350.f, 0.8f, 29));
-    const float crackles[] = {0.14f, 0.19f, 0.23f, 0.31f, 0.36f, 0.44f, 0.52f, 0.58f};
-    std::uint32_t seed = 40;
+// A firework bursts: a boom, a bright rush that darkens, then crackles at the given times (in
+// seconds), so that no two takes share a rhythm.
+Synth FireworkBurst(std::uint32_t seed, float pitch, std::initializer_list<float> crackles) {
+    Synth s;
+    s.Add(Thump(0.f, 100.f * pitch, 35.f, 0.45f, 0.9f));
+    s.Add(Noise(0.f, 0.02f, {0.001f, 0.f, 1.f, 0.55f}, 7000.f * pitch, 6000.f * pitch, 350.f, 0.8f,
+                seed));
+    std::uint32_t crackleSeed = seed + 11;
     for (const float at : crackles) {
-        s.Add(Noise(at, 0.003f, Pluck(0.01f, 0.02f), 44100.f, 0.f, 0.f, 0.35f, seed++));
+        s.Add(Noise(at, 0.003f, Pluck(0.01f, 0.02f), 44100.f, 0.f, 0.f, 0.35f, crackleSeed++));
     }
     return s;
+}
+Synth FireworkBurst1() {
+    return FireworkBurst(29, 1.f, {0.14f, 0.19f, 0.23f, 0.31f, 0.36f, 0.44f, 0.52f, 0.58f});
+}
+Synth FireworkBurst2() {
+    return FireworkBurst(101, 0.86f, {0.12f, 0.2f, 0.26f, 0.29f, 0.4f, 0.47f, 0.5f, 0.57f});
+}
+Synth FireworkBurst3() {
+    return FireworkBurst(131, 1.15f, {0.1f, 0.13f, 0.22f, 0.28f, 0.34f, 0.39f, 0.49f, 0.56f});
 }
 
 // UI button: a short soft tick.
@@ -317,11 +337,24 @@
 }
 
 // A character's foot lands: a soft low thump with a little grit.
-Synth Footstep() {
-    Synth s;
-    s.Add(Noise(0.f, 0.02f, Pluck(0.004f, 0.04f), 44100.f, 1200.f, 300.f, 0.5f, 41));
-    s.Add(Thump(0.f, 160.f, 70.f, 0.08f, 0.6f));
-    return s;
+Synth Footstep(std::uint32_t seed, float pitch) {
+    Synth s;
+    s.Add(Noise(0.f, 0.02f, Pluck(0.004f, 0.04f), 44100.f, 1200.f * pitch, 300.f * pitch, 0.5f,
+                seed));
+    s.Add(Thump(0.f, 160.f * pitch, 70.f * pitch, 0.08f, 0.6f));
+    return s;
+}
+Synth Footstep1() {
+    return Footstep(41, 1.f);
+}
+Synth Footstep2() {
+    return Footstep(61, 0.9f);
+}
+Synth Footstep3() {
+    return Footstep(67, 1.1f);
+}
+Synth Footstep4() {
+    return Footstep(71, 0.95f);
 }
 
 // A character cheers at the finish: a quick bright rising arpeggio.
@@ -388,7 +421,9 @@
         {"coin_pickup_3", 0.7f, Coin3},
         {"obstacle_destroy_1", 0.9f, Destroy1},
         {"obstacle_destroy_2", 0.9f, Destroy2},
-        {"obstacle_hit", 0.9f, Hit},
+        {"obstacle_hit", 0.9f, Hit1},
+        {"obstacle_hit_2", 0.9f, Hit2},
+        {"obstacle_hit_3", 0.9f, Hit3},
         {"god_mode_start", 0.8f, GodModeStart},
         {"god_mode_loop", 0.5f, GodModeLoop},
         {"god_mode_end", 0.7f, GodModeEnd},
@@ -396,7 +431,9 @@
         {"level_complete", 0.85f, LevelComplete},
         {"level_failed", 0.8f, LevelFailed},
         {"firework_launch", 0.5f, FireworkLaunch},
-        {"firework_burst", 0.8f, FireworkBurst},
+        {"firework_burst", 0.8f, FireworkBurst1},
+        {"firework_burst_2", 0.8f, FireworkBurst2},
+        {"firework_burst_3", 0.8f, FireworkBurst3},
         {"button_click", 0.6f, ButtonClick},
         {"wheel_arrow_tick", 0.6f, WheelTick},
         {"wheel_segment_win", 0.8f, WheelWin},
@@ -405,7 +442,10 @@
         {"countdown_tick", 0.7f, CountdownTick},
         {"unlock", 0.8f, Unlock},
         {"go", 0.8f, Go},
-        {"footstep", 0.5f, Footstep},
+        {"footstep", 0.5f, Footstep1},
+        {"footstep_2", 0.5f, Footstep2},
+        {"footstep_3", 0.5f, Footstep3},
+        {"footstep_4", 0.5f, Footstep4},
         {"cheer", 0.7f, Cheer},
         {"hard_level_start", 0.9f, HardLevelStart},
         {"music_loop", 0.6f, Music},
